Make the policy store's locking safe against exceptions, and let reads run together. Today, an exception thrown while the stored values are being updated leaves the policy lock held, and the next access to that device's policies then waits for as long as the process lives. Every read also takes the lock for itself alone, so programs that only look at a policy queue behind one another. The lock and the store's files should be released however an access ends. Reads should be able to overlap, while a change still excludes all other access. Results and the stored format stay as they are.

The policy store is guarded by a lock on policies.lock. Lock opens that file, takes a one-byte range with LockFileEx and hands the raw handle to the caller, who must pass it to Unlock. Both DevUpdatePolicies and DevGetSecurityPolicy follow this pattern, with a single Unlock call near the end of each function. That works as long as control reaches that call.

It does not always do so. DevUpdatePolicies runs a callback between Lock and Unlock, and the callback works on a std::map, where adding an entry allocates memory. The copy named before allocates as well. If any of this throws, the function is left without Unlock, and the handle in the local variable is lost while the range stays locked.

The consequence is worse than a leaked handle. LockFileEx is called without LOCKFILE_FAIL_IMMEDIATELY, so it waits. The range belongs to the handle that took it, so a later call in the same process, which opens policies.lock again, waits just like another process would. Nothing can release the range any more until the process ends, so the caller sees a hang and no error.

Take a device whose policies.txt holds 4097=1, and an update that throws. Under the present lines the exception passes through DevUpdatePolicies with the byte still locked, and a following DevGetSecurityPolicy(4097, &value, &stored) never returns. With the lock tied to the scope, unwinding releases it before the caller's handler runs. The same read then returns true with value 1 and stored true, because Save was never reached.

The second weakness is in the same function. Lock always passes LOCKFILE_EXCLUSIVE_LOCK, whatever the caller wants to do. DevGetSecurityPolicy only loads the values and looks one up, yet it shuts out every other reader meanwhile. If two programs ask for policy 4097 at the same moment, the second waits until the first has read the file and released the lock, although neither could disturb the other.

LockFileEx already offers what is needed: without the exclusive flag it takes a shared lock. Shared holders coexist, and an exclusive request waits until all of them are gone. I therefore give the lock a mode, kShared for DevGetSecurityPolicy and kExclusive for DevUpdatePolicies. In the example both readers now get 1 without waiting for each other, while a change still waits for both, and they would wait for it.

For the release I prefer a scoped object to a try and catch block around the callback. A catch block would have to be repeated in each function that takes the lock, and it would have to rethrow. A StoreLock object takes the lock in its constructor and releases it in its destructor, which covers normal returns, early returns and exceptions alike. The constructor cannot return a code, so Error() reports what Lock used to return. Callers test it before they touch the store.

The files need the same care. Load and Save each hold a raw handle that is closed by one CloseHandle call, and Load reads into a std::string while its handle is open, so an allocation there could probably throw too. A small FileHandle class closes the handle in its destructor. StoreLock uses it as a member, so a failed LockFileEx needs no explicit CloseHandle and no care about the last error being overwritten first.

I let FileHandle convert to HANDLE, so the existing comparisons with INVALID_HANDLE_VALUE and the calls to ReadFile, WriteFile and FlushFileBuffers stay as they are. The price is that someone could pass the object to CloseHandle directly, and the destructor would then close the handle a second time. The class therefore has its own Close, which resets the handle, and its copy operations are deleted so that two objects never own one handle.

The order of closing matters in Save. policies.tmp is opened with a share mode of 0, so it has to be closed before MoveFileExW can rename it over policies.txt. Leaving that to the destructor would make the rename fail, so Save calls Close explicitly at the point where CloseHandle stands now. Load also closes its file before parsing, as it does today. In StoreLock the destructor body unlocks the range first, and the member then closes the handle, which is the order Unlock follows now.

DevUpdatePolicies takes the exclusive mode from the start, even though a callback may turn out to change nothing. Whether there is anything to save is known only after the callback has run. Starting with a shared lock would mean releasing it and taking the exclusive one afterwards. Another process could change the store in that gap, and its change would be overwritten. An update that only queries therefore still excludes readers for its short duration, which I accept.

Save now depends on more than some lock being held. Its temporary name is fixed, so two writers under shared locks would spoil each other's file. DevUpdatePolicies calls it under the exclusive lock, and the comment above Save should state that requirement. The opening comment of the file, which speaks of a lock on every access, should name the two modes as well. One limit remains: a callback that itself calls DevGetSecurityPolicy would wait on its own lock, just as it does now.

Callers should notice no difference in results. DevUpdatePolicies still returns the lock's error, the error from Load, ERROR_CANCELLED when the callback returns false, or the result of Save when the values differ from the copy. DevGetSecurityPolicy still returns false when the lock, the load or the lookup fails, and it sets *stored only on success. An exception still reaches the caller, because I neither swallow it nor turn it into a code. The configuration manager passes its own callback to DevUpdatePolicies, and that call compiles as before.

A test should store 1 for policy 4097, run an update that modifies the map and then throws, and check that a read afterwards returns 1 and that a further change succeeds. For overlapping reads, a test can hold a shared lock on the first byte of policies.lock through its own handle and expect DevGetSecurityPolicy to return. With an exclusive lock held there instead, the read should finish only after the release. That second case is best run on a separate thread with a time limit, so that a mistake fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The device's security policies, kept in policies.txt of the device folder. Every access
-// holds a lock on policies.lock, and a change replaces the whole file atomically, so the
-// program and a service command or the companion may use one device at once.
+// holds a lock on policies.lock, shared for a read and exclusive for a change, and a change
+// replaces the whole file atomically, so the program and a service command or the companion
+// may use one device at once.
 #include "device/config/policies.h"
 
 #include "device/system/device.h"
@@ -16,31 +17,59 @@
 
 constexpr DWORD kMaxStoreBytes = 64 * 1024;
 
-// Waits until this caller alone holds the lock. The file is created on first use and opened with
-// full sharing, so that others can open it too and queue in LockFileEx instead of failing here. On
-// success the caller must pass the handle to Unlock.
-LONG Lock(HANDLE* lock) {
-    *lock = CreateFileW(DeviceFile(L"policies.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (*lock == INVALID_HANDLE_VALUE) return (LONG)GetLastError();
-    OVERLAPPED ov = {};
-    if (!LockFileEx(*lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov)) {
-        // Read before CloseHandle, which may overwrite the last error.
-        LONG error = (LONG)GetLastError();
-        CloseHandle(*lock);
-        return error;
-    }
-    return ERROR_SUCCESS;
-}
-
-void Unlock(HANDLE lock) {
-    // The range must match the one Lock took: one byte at offset 0, which the zeroed OVERLAPPED
-    // gives.
-    OVERLAPPED ov = {};
-    UnlockFileEx(lock, 0, 1, 0, &ov);
-    CloseHandle(lock);
-}
+// A file handle that is closed at the end of its scope, also when an exception ends it. It
+// converts to HANDLE, so the file functions take it as it is.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+    // Closes ahead of the scope's end; the destructor then has nothing left to do.
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Reads may hold the store together; a change holds it alone.
+enum class LockMode { kShared, kExclusive };
+
+// The lock on policies.lock, held until the end of the scope; the constructor waits for it. The
+// file is created on first use and opened with full sharing, so that others can open it too and
+// queue in LockFileEx instead of failing here. Check Error before using the store.
+class StoreLock {
+public:
+    explicit StoreLock(LockMode mode)
+        : file_(CreateFileW(DeviceFile(L"policies.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (file_ == INVALID_HANDLE_VALUE) {
+            error_ = (LONG)GetLastError();
+            return;
+        }
+        DWORD flags = mode == LockMode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+        OVERLAPPED ov = {};
+        if (!LockFileEx(file_, flags, 0, 1, 0, &ov)) error_ = (LONG)GetLastError();
+    }
+    ~StoreLock() {
+        if (error_ != ERROR_SUCCESS) return;
+        // The range must match the one the constructor took: one byte at offset 0, which the
+        // zeroed OVERLAPPED gives.
+        OVERLAPPED ov = {};
+        UnlockFileEx(file_, 0, 1, 0, &ov);
+    }
+    // ERROR_SUCCESS while the lock is held, else the reason it could not be taken.
+    LONG Error() const { return error_; }
+
+private:
+    FileHandle file_;
+    LONG error_ = ERROR_SUCCESS;
+};
 
 // A decimal number of at most 32 bits; advances p.
 bool ParseNumber(const char*& p, const char* end, DWORD* value) {
@@ -80,13 +109,13 @@
     return true;
 }
 
-// Called with the lock held. A missing file and an empty one both give no values and
-// ERROR_SUCCESS; an oversized, short-read or unparsable one gives ERROR_BADDB.
+// Called with the lock held in either mode. A missing file and an empty one both give no values
+// and ERROR_SUCCESS; an oversized, short-read or unparsable one gives ERROR_BADDB.
 LONG Load(PolicyValues* values) {
     values->clear();
-    HANDLE file = CreateFileW(DeviceFile(L"policies.txt").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    FileHandle file(CreateFileW(DeviceFile(L"policies.txt").c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // A device whose policies were never set keeps the defaults.
@@ -102,7 +131,7 @@
         ok = text.empty() ||
              (ReadFile(file, text.data(), (DWORD)text.size(), &got, nullptr) && got == text.size());
     }
-    CloseHandle(file);
+    file.Close();
     if (!ok || !Parse(text, values)) {
         values->clear();
         return ERROR_BADDB;
@@ -111,19 +140,21 @@
 }
 
 // Writes policies.tmp in full, flushes it, then renames it over policies.txt, so a failed write
-// leaves the old file in place. The fixed temporary name relies on the caller holding the lock.
+// leaves the old file in place. The caller must hold the lock in exclusive mode: the temporary
+// name is fixed, so two writers at once would spoil each other's file.
 LONG Save(const PolicyValues& values) {
     std::string text;
     for (const auto& [id, value] : values)
         text += std::to_string(id) + "=" + std::to_string(value) + "\r\n";
     std::wstring tmp = DeviceFile(L"policies.tmp"), dat = DeviceFile(L"policies.txt");
-    HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    FileHandle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file == INVALID_HANDLE_VALUE) return (LONG)GetLastError();
     DWORD written = 0;
     bool ok = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) &&
               written == text.size() && FlushFileBuffers(file);
-    CloseHandle(file);
+    // Opened without sharing, so it must be closed before the rename.
+    file.Close();
     ok = ok &&
          MoveFileExW(tmp.c_str(), dat.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
@@ -166,32 +197,27 @@
 }
 
 LONG DevUpdatePolicies(bool (*update)(PolicyValues* values, void* context), void* context) {
-    HANDLE lock;
-    LONG result = Lock(&lock);
+    // Exclusive from the start: only after update has run is it known whether there is anything
+    // to save, and changing the mode then would let another change in between.
+    StoreLock lock(LockMode::kExclusive);
+    if (lock.Error() != ERROR_SUCCESS) return lock.Error();
+    PolicyValues values;
+    LONG result = Load(&values);
     if (result != ERROR_SUCCESS) return result;
+    // The copy tells whether anything changed: a document of queries alone leaves the values
+    // equal, and the file is not rewritten.
+    PolicyValues before = values;
+    if (!update(&values, context)) return ERROR_CANCELLED;
+    return values != before ? Save(values) : ERROR_SUCCESS;
+}
+
+bool DevGetSecurityPolicy(DWORD id, DWORD* value, bool* stored) {
+    StoreLock lock(LockMode::kShared);
+    if (lock.Error() != ERROR_SUCCESS) return false;
     PolicyValues values;
-    result = Load(&values);
-    if (result == ERROR_SUCCESS) {
-        // The copy tells whether anything changed: a document of queries alone leaves the values
-        // equal, and the file is not rewritten.
-        PolicyValues before = values;
-        if (!update(&values, context))
-            result = ERROR_CANCELLED;
-        else if (values != before)
-            result = Save(values);
-    }
-    Unlock(lock);
-    return result;
-}
-
-bool DevGetSecurityPolicy(DWORD id, DWORD* value, bool* stored) {
-    HANDLE lock;
-    if (Lock(&lock) != ERROR_SUCCESS) return false;
-    PolicyValues values;
-    bool ok = Load(&values) == ERROR_SUCCESS && PolicyValue(values, id, value);
-    if (ok && stored) *stored = values.count(id) != 0;
-    Unlock(lock);
-    return ok;
+    if (Load(&values) != ERROR_SUCCESS || !PolicyValue(values, id, value)) return false;
+    if (stored) *stored = values.count(id) != 0;
+    return true;
 }
 
 bool DevSetSecurityPolicy(DWORD id, DWORD value) {
